The board write-back test compares net pieces only after the design has been saved and loaded again. A mismatch therefore does not tell whether the write-back or the file caused it. A wire that is lost or moved in the file without changing any net's pieces goes unnoticed. Check the open design before it is saved as well, and check that the loaded wires cover the same stretches, naming the nets that differ.

The test writes the routed image back with LD_SaveShemaToNorvo, saves the database, discards it, loads the file and only then calls KernelNetPieces. Two separate steps lie between the routed counts and that first look at the kernel: the write-back, and the save with its load. Differences words every mismatch as "in the file", so a junction written wrongly and a record dropped by the file format give the same message, and whoever reads it has to find the faulty step by hand.

The second gap is in what gets compared. Pieces describe connectivity, not wires. If a net has two ways between the same pins, losing one leaves its pieces as they were, and so does a wire that comes back on another course with the same ends joined. The comparison of Joins cannot help, because it is computed from the same pieces.

For the first gap I call KernelNetPieces once more, right after the write-back, and compare it with the routed pieces. Differences takes the place it describes as a parameter, so its text stays true for both calls. For the second gap I take KernelWireCover before the save and again after the load. It describes wires by net, page and the unit segments they cover, whatever their point records, so a harmless change in how points are stored should not fail the test. Comparing WiresOnPage would be shorter, but a count misses a moved wire. I compare the open design with the loaded one, not the image with the file, because the write-back may legitimately tidy wires, whereas a save and load should leave them alone.

Take a net VCC with 3 pins in 1 piece as routed, which the write-back splits in two. Today the only line is "VCC: 3 pins in 1 pieces routed, 3 pins in 2 pieces in the file". With the new check, a line ending in "3 pins in 2 pieces in the design" comes first, which points at the write-back. If only the file splits the net, that first line is absent. Now let VCC keep its single piece but lose a redundant wire of 4 unit stretches in the file. Today Differences returns an empty string, and the joins are 2 of 2 on both sides. CoverDifferences returns "VCC: 4 stretches lost, 0 stretches gained in the file".

A board's cover is probably thousands of stretches, so comparing the two sets directly with EXPECT_EQ would give an unreadable failure; counting per net keeps it to one line each. Both directions are counted, because a moved wire loses some stretches and gains others. Two empty covers would compare equal and prove nothing, so I also expect the cover of the open design not to be empty. The new checks use EXPECT, so that a fault in the write-back still lets the file be examined. The existing comparisons after the load keep their expectations.

@@ -29,16 +29,34 @@
 
 void PrintTo(const BoardRun& c, std::ostream* os) { *os << c.name; }
 
-// The nets whose pieces differ, one line each.
-std::string Differences(const NetPiecesMap& image, const NetPiecesMap& file)
+using WireCover = decltype(KernelWireCover());
+
+// The nets whose wires cover other stretches in the file than in the design
+// that was saved, one line each.
+std::string CoverDifferences(const WireCover& design, const WireCover& file)
+{
+    std::map<std::string, std::pair<int, int>> counts;  // stretches lost, gained
+    for (const auto& stretch : design)
+        if (!file.count(stretch)) ++counts[std::get<0>(stretch)].first;
+    for (const auto& stretch : file)
+        if (!design.count(stretch)) ++counts[std::get<0>(stretch)].second;
+    std::ostringstream out;
+    for (const auto& [net, n] : counts)
+        out << net << ": " << n.first << " stretches lost, " << n.second << " stretches gained in the file\n";
+    return out.str();
+}
+
+// The nets whose pieces differ, one line each; `place` names where the
+// kernel's pieces were read ("the design", "the file").
+std::string Differences(const NetPiecesMap& image, const NetPiecesMap& kernel, const char* place)
 {
     std::ostringstream out;
     for (const auto& [where, p] : image) {
-        const auto it = file.find(where);
-        const NetPieces f = it == file.end() ? NetPieces{} : it->second;
+        const auto it = kernel.find(where);
+        const NetPieces f = it == kernel.end() ? NetPieces{} : it->second;
         if (!(f == p))
             out << where.first << ": " << p.pins << " pins in " << p.pieces << " pieces routed, " << f.pins
-                << " pins in " << f.pieces << " pieces in the file\n";
+                << " pins in " << f.pieces << " pieces in " << place << "\n";
     }
     return out.str();
 }
@@ -86,12 +104,18 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath("board.nvd").toStdString();
     ASSERT_EQ(LD_SaveShemaToNorvo(), 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    // What differs here already is the write-back's fault, not the file's.
+    EXPECT_EQ(Differences(routed, KernelNetPieces(), "the design"), "");
+    const WireCover drawn = KernelWireCover();
+    EXPECT_FALSE(drawn.empty());
     ASSERT_EQ(DB_SaveDataBase(file.c_str()), 1);
     SCR_DBaseFree();
     DB_DiscardDataBase();
     ASSERT_EQ(DB_LoadDataBase(file.c_str()), 1);
     const auto saved = KernelNetPieces();
-    EXPECT_EQ(Differences(routed, saved), "");
+    EXPECT_EQ(Differences(routed, saved, "the file"), "");
+    // A wire lost or moved need not change any net's pieces.
+    EXPECT_EQ(CoverDifferences(drawn, KernelWireCover()), "");
     EXPECT_EQ(Joins(saved), std::make_pair(joins.made, joins.needed));
 }
 
